The progress of an index build is only right when the table's rowids have no gaps. The expected work is taken from the width of the rowid range, so a table with many deleted rows, or with widely spaced integer keys, looks far larger than it is. Its percentage creeps up to a low figure and stops there, although the build has finished. Progress on tables whose rowids are spread out should approach the end as the build does, without a full count of a large table first. Tables without gaps should keep today's figures, and the reported percentage must still stay at 99 or below.

`TableRows` reads the smallest and the largest rowid and returns `*last - *first + 1`. The constructor multiplies that by the instructions per row to get `m_expected`, and `OnProgress` derives the percentage from it. The range equals the number of rows only when every rowid between the two ends is in use. Deleted rows and sparse integer primary keys both break that assumption, and the comment in `OnProgress` already admits that a wide range stops short of the end.

Take a table with 1,000,000 rows at rowids 1, 11, 21 and so on up to 9,999,991. The present expression gives 9,999,991 rows, about ten times too many. When the statement has run, `Done()` is therefore near 0.10, and the last percentage reported is about 10. For a user this is worse than no figure, because it suggests that most of the work is still ahead when there is none left.

The obvious remedy is `count(*)`, but the comment on `TableRows` rejects it for a good reason: it would read a whole table just to prepare a progress display. Correcting the estimate during the build is not attractive either, because a progress handler must not run queries on the connection that is calling it. So I want a better estimate up front, with a fixed limit on the rows it reads.

I keep the `min` and `max` queries and cut the range between them into 64 segments. For each one, a prepared query fetches at most 128 rows in rowid order, starting at the segment's beginning, and returns how many it found and the highest rowid among them. If it finds fewer than 128, that is the exact count for the segment. Otherwise I extrapolate: the rows found, times the segment's width, divided by the rowids covered to reach them. In total this reads at most 8,192 table rows, each group reached by a search on the rowid.

I also considered counting the rows in narrow windows of fixed width. That works for moderate gaps, but with keys scattered over a huge range almost every window would be empty and the estimate would be mostly noise. Fixing the number of rows and measuring how far they reach adapts to any spacing. In the example above each segment is 156,250 rowids wide, apart from a slightly shorter last one, and its first 128 rows cover 1,271 rowids. That gives about 15,736 rows per segment and roughly 1,007,000 in all, so `Done()` ends near 0.99.

Tables without gaps must not change. For rowids 1 to 1,000,000 each segment is 15,625 wide, its 128 rows cover exactly 128 rowids, and the extrapolation returns 15,625. The 64 segments add up to 1,000,000, which is what the present expression gives. This matters because a test in `PrepareReportTest.cpp` already expects `Done()` to lie between 0.97 and 1.01 after a build, probably on a table filled in order.

The estimate can still be wrong where the density changes inside a segment. A segment that begins densely and then runs into a hole is overestimated, and one that begins sparsely and then fills up is underestimated. The second case means that `Done()` can now pass 1 while the build is still running, so the comment about never going past the end no longer holds. The cap at 99 already keeps the report in bounds, but I apply it before the conversion to `int`, so that a very large ratio is never converted. The header describes `Done()` as not capped, so I leave that function alone.

Rowids are signed, and two of them can lie further apart than a `long long` can hold. I compute the range and the segment offsets in unsigned arithmetic, which also keeps the segment ends correct for negative keys. An empty table still yields no `min` or `max` and therefore zero rows, so nothing is watched. If the sampling query cannot be prepared or stepped, I fall back to the full width of the range, because an estimate that is too wide is no worse than what callers get now. The sampling finishes before the progress handler is installed, so its own instructions are not counted as build work.

A test should build an index on a table with regularly spaced rowids, for example every tenth one, and check that `Done()` ends close to 1 and that the last report is in the high nineties. A second case should delete a large block from the middle of a table, where the segments that lie wholly inside the hole count as zero. A third should use a small table with gaps, where every segment holds fewer than 128 rows and the estimate is exact. The existing check on `Done()` stays as the guard for the table without gaps.

@@ -13,6 +13,12 @@
 // Instructions between two calls of the handler: about a thousand calls per
 // hundred thousand rows, too few to cost anything.
 constexpr int kInstructionsPerCall = 1000;
+
+// A table's rowid range is cut into this many segments, and the rows of each
+// are judged from at most this many of its first ones: a few thousand rows
+// read in all, whatever the size of the table.
+constexpr int kSegments = 64;
+constexpr int kRowsPerSegment = 128;
 
 // Instructions run per row: the lengths of the program's loops, each from
 // its backward jump to the jump's target.
@@ -39,9 +45,49 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
-// The rows of the indexed table, from its rowid range: min() and max() are
-// one step down the tree each, where a count would read the whole table.
-long long TableRows(sqlite3 *db, const char *sql) {
+// About how many rows have a rowid from first to last. A segment with fewer
+// than kRowsPerSegment rows is counted; a fuller one is taken to go on as
+// densely as it begins. Without gaps the result is the width of the range,
+// which is also the answer when the table cannot be sampled.
+double EstimateRows(sqlite3 *db, const QByteArray &table, long long first, long long last) {
+    // Unsigned: a negative and a positive rowid can lie further apart than
+    // a long long holds.
+    const auto base = static_cast<unsigned long long>(first);
+    const unsigned long long range = static_cast<unsigned long long>(last) - base;
+    const unsigned long long step = range / kSegments + 1;
+    const double whole = static_cast<double>(range) + 1;
+
+    const QByteArray sql = "SELECT count(*), max(id) FROM (SELECT rowid AS id FROM " + table +
+                           " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid LIMIT ?3);";
+    SqliteStatement st = Prepare(db, sql.constData());
+    if (!st)
+        return whole;
+    sqlite3_bind_int(st.get(), 3, kRowsPerSegment);
+
+    double rows = 0;
+    for (unsigned long long i = 0; i < kSegments && i * step <= range; ++i) {
+        const unsigned long long offset = i * step;
+        const unsigned long long length = std::min(step - 1, range - offset);
+        const auto start = static_cast<long long>(base + offset);
+        sqlite3_bind_int64(st.get(), 1, start);
+        sqlite3_bind_int64(st.get(), 2, static_cast<long long>(base + offset + length));
+        if (sqlite3_step(st.get()) != SQLITE_ROW)
+            return whole;
+        const int found = sqlite3_column_int(st.get(), 0);
+        const long long reached = sqlite3_column_int64(st.get(), 1);
+        if (found < kRowsPerSegment)
+            rows += found;
+        else
+            rows += found * (static_cast<double>(length) + 1) / static_cast<double>(reached - start + 1);
+        sqlite3_reset(st.get());
+    }
+    return rows;
+}
+
+// The rows of the indexed table, estimated over its rowid range: min() and
+// max() are one step down the tree each, where a count would read the whole
+// table.
+double TableRows(sqlite3 *db, const char *sql) {
     // "CREATE INDEX IF NOT EXISTS name ON table(...)"
     const QString text = QString::fromLatin1(sql);
     const qsizetype on = text.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
@@ -50,7 +96,7 @@
     const QByteArray table = text.mid(on + 4).section(QLatin1Char('('), 0, 0).trimmed().toLatin1();
     const std::optional<long long> first = Scalar(db, "SELECT min(rowid) FROM " + table + ';');
     const std::optional<long long> last = Scalar(db, "SELECT max(rowid) FROM " + table + ';');
-    return first && last && *last >= *first ? *last - *first + 1 : 0;
+    return first && last && *last >= *first ? EstimateRows(db, table, *first, *last) : 0;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     const long long perRow = InstructionsPerRow(db, sql);
     if (perRow == 0)
         return;
-    m_expected = static_cast<double>(perRow) * static_cast<double>(TableRows(db, sql));
+    m_expected = static_cast<double>(perRow) * TableRows(db, sql);
     if (m_expected <= 0)
         return;
     if (m_report)
@@ -80,8 +126,9 @@
 int IndexBuildProgress::OnProgress(void *self) {
     auto *p = static_cast<IndexBuildProgress *>(self);
     ++p->m_calls;
-    // A rowid range wider than the rows stops short of the end, never past it.
-    const int percent = std::min(99, static_cast<int>(p->Done() * 100));
+    // The rows are an estimate: with more of them than expected, Done()
+    // passes 1 before the index is built.
+    const int percent = static_cast<int>(std::min(99.0, p->Done() * 100));
     if (percent > p->m_percent && p->m_report)
         p->m_report(p->m_percent = percent);
     return 0;
